A slow `quorvel run` or `quorvel debug` gives no hint of which phase took the time. The driver carries the command through its phases one after another and measures none of them, so the user has to guess between collection, execution, coverage and the rest.

Setting the environment variable `QUORVEL_PHASE_TIMES` should make these two commands print, on standard error as they return, the wall-clock time of every phase they completed, of starting and reporting coverage, and a total. A command that ends early shows the phases it reached. Without the variable, or with it empty or `0`, output stays as it is.

The driver is the place that knows the order of the phases. `run_phases` takes a list of member function pointers and calls them in turn, `run_test_command` supplies the list and calls `finalize` at the end, and `dispatch` starts and reports coverage around that. None of these lines reads a clock, so once a run is over, nothing they leave behind says where its time went.

The first obstacle is that `Phase` is a bare pointer to member. A pointer cannot say what it is called, so even with a clock in the loop I could print only positions. I therefore make `Phase` a small struct that holds a name and the operation. The names are those of the operations themselves, such as `collect_files` or `take_served`, so a line of the output leads straight to the function to look at.

Naming the phases makes the present shape of `run_test_command` worse if I leave it alone. It spells out two lists, `with` and `without`, whose first ten entries are identical and which differ only in the final `retry`. Adding names to both would duplicate every string as well. I prefer one constant table, `kTestPhases`, with `retry` last, and a `std::span` over it that drops the last element when `with_retry` is false. The table's comment has to say that `debug` leaves out the last entry, because that position now carries meaning.

The measuring itself goes into a class, `PhaseTimes`, with a `measure` function that takes a name and a callable, runs the callable and returns its result. The steps return different types: a `Step`, the exit code or error of `finalize`, and the two results of the coverage calls. A template with a deduced return type covers them all. It holds the result in one local variable and returns that from a single place, so a `Pipeline` inside it is at worst moved once more and never copied.

Printing belongs in the destructor. The `run` branch of `dispatch` has several ways out: a refused coverage report, a failed coverage start, an error from the chain, a chain that ended early, and the normal end. An explicit print call before each of them would be easy to forget at the next one somebody adds. With one `PhaseTimes` object as the first local of `dispatch`, every return prints what was measured, and the object also outlives the coverage provider, so releasing that provider counts towards the total.

A destructor that writes text can throw while it formats, and an exception leaving a destructor ends the process. So the body is wrapped in a `try` that gives up silently. Losing a diagnostic table is acceptable, whereas losing the exit code of a finished run because of it would not be. I also delete the copy operations, since a copy would print the same table twice.

I considered an option on the command line instead of a variable. The options of `run` are declared in `RunArgs`, and those of `debug` probably in a record of their own, so an option would touch the parser, the help and the merged configuration for something used only while investigating a slow run. `Config` also has `collection_profile`, but judging by its name it concerns collection alone, and changing what it prints would surprise those who use it now. A variable works for both commands and needs nothing outside the driver.

The variable counts as set when it has a value other than the empty string or `0`. Treating `0` as off matters because people write `QUORVEL_PHASE_TIMES=0` to switch something off for one call. One side effect is worth knowing: the module cache keeps a record of the whole environment for imports that walk over it, so switching the variable on probably makes such modules import afresh once, and a second measurement is then more representative.

Take a `run` without coverage whose `collect_files` takes 12.34 ms. Under the present lines the loop calls the operation, moves the pipeline on and forgets the call. Under the new lines, with the variable set to `1`, standard error ends with a `phase times:` heading, a line with `collect_files` and `12.3 ms`, one line for each further phase through `retry`, then `finalize` and `total`. That is twelve measured steps and the total.

The same project under `debug` goes through ten phases and `finalize`, so its table has eleven measured steps and no `retry` line. If instead `collect` answers with an exit code, `run_phases` returns at once as it does today. The table then stops at `collect`, because `measure` keeps the time before the loop inspects the result, and there is no `finalize` line since that call is never made. The exit code is the same in either case, with or without the variable.

A phase that returns an `Unreachable` error is still listed, since its call returned. A phase that throws is not: the exception passes through `measure` before the time is kept, and the table printed during unwinding ends with the last phase that completed. That is useful in itself, because it narrows down where the exception came from. If nothing was measured at all, as when a coverage report is refused before measuring starts, the destructor prints nothing rather than a heading over an empty table.

The total is the time since the object was made, not the sum of the lines above it. The two differ by whatever happens between the steps, and a large difference is itself a finding that a sum would hide. It starts when `dispatch` does, so the set-up of the invocation is not part of it, and the comment on the class says so. I use `steady_clock`, because a correction of the system time during a long run must not distort a phase.

The table goes to standard error in one write, so that it does not mix with results that a script reads from standard output. With the variable unset, `measure` still reads the clock once before each step, which is negligible next to a phase, and keeps nothing. The vector stays empty, and the destructor returns on its first check. The calls themselves, their order and the handling of their results are what they were.

A test should run a small project with the variable set and check the names and their order, not the durations. One case should cover `run` with `retry` present, one `debug` with `retry` absent, and one a command that stops during collection, whose table must lack `execute` and `finalize`. A further case should confirm that an unset variable, an empty one and `0` all leave standard error without the `phase times:` heading. With coverage on, `start_coverage` should come first and `report_coverage` directly before `total`.

@@ -4,12 +4,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/cli_host.h"
 #include "bridge/coverage.h"
@@ -30,7 +34,63 @@
 
 using config::cli::Command;
 
-using Phase = Step (Pipeline::*)() &&;
+/// One phase operation, and the name its time is printed under.
+struct Phase {
+  std::string_view name;
+  Step (Pipeline::*operation)() &&;
+};
+
+/// The wall-clock time of each step of one test command, to show where a slow one spends it.
+/// Kept only when the environment variable QUORVEL_PHASE_TIMES has a value other than "0", and
+/// printed to standard error as the object goes, so that a command that ends early shows the
+/// steps it completed. The set-up of the invocation comes before it and is not counted.
+class PhaseTimes {
+ public:
+  PhaseTimes() : wanted_(asked_for()) {}
+  ~PhaseTimes() {
+    if (steps_.empty()) return;
+    try {
+      std::string text = "phase times:\n";
+      for (const Entry& step : steps_) text += line(step.name, step.time);
+      text += line("total", Clock::now() - start_);
+      util::write_stderr(text);
+    } catch (const std::exception&) {
+      // The times are lost; the command's result is not.
+    }
+  }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  /// Runs a step and returns what it returned, keeping its time under `name` (a literal: the
+  /// text is not copied). A step that throws leaves no time.
+  template <typename Operation>
+  auto measure(std::string_view name, Operation&& operation) {
+    const auto begin = Clock::now();
+    auto result = std::forward<Operation>(operation)();
+    if (wanted_) steps_.push_back(Entry{name, Clock::now() - begin});
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::string_view name;
+    Clock::duration time;
+  };
+
+  static bool asked_for() {
+    const char* value = std::getenv("QUORVEL_PHASE_TIMES");
+    return value && *value && std::string_view(value) != "0";
+  }
+
+  static std::string line(std::string_view name, Clock::duration time) {
+    return fmt::format("  {:<16}{:>10.1f} ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  bool wanted_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<Entry> steps_;
+};
 
 /// The outcome of a chain of phases: the pipeline after the last one, or the code that ended it.
 struct ChainEnd {
@@ -38,9 +98,9 @@
   types::ExitCode code = 0;
 };
 
-Result<ChainEnd, Unreachable> run_phases(Pipeline p, std::initializer_list<Phase> phases) {
-  for (Phase phase : phases) {
-    auto step = (std::move(p).*phase)();
+Result<ChainEnd, Unreachable> run_phases(Pipeline p, std::span<const Phase> phases, PhaseTimes& times) {
+  for (const Phase& phase : phases) {
+    auto step = times.measure(phase.name, [&] { return (std::move(p).*phase.operation)(); });
     if (!step) return fail(std::move(step).error());
     if (auto exit = std::get_if<Transition::Exit>(&step->v)) return ChainEnd{std::nullopt, exit->code};
     p = std::move(std::get<Transition::Next>(step->v).pipeline);
@@ -54,19 +114,29 @@
   bool finalized = false;
 };
 
-Result<TestCommandEnd, Unreachable> run_test_command(Pipeline p, bool with_retry) {
-  std::initializer_list<Phase> with = {&Pipeline::collect_files,   &Pipeline::affected, &Pipeline::prescan,
-                                       &Pipeline::filter_metadata, &Pipeline::session,  &Pipeline::collect,
-                                       &Pipeline::validate,        &Pipeline::strict,   &Pipeline::take_served,
-                                       &Pipeline::execute,         &Pipeline::retry};
-  std::initializer_list<Phase> without = {&Pipeline::collect_files,   &Pipeline::affected, &Pipeline::prescan,
-                                          &Pipeline::filter_metadata, &Pipeline::session,  &Pipeline::collect,
-                                          &Pipeline::validate,        &Pipeline::strict,   &Pipeline::take_served,
-                                          &Pipeline::execute};
-  auto end = run_phases(std::move(p), with_retry ? with : without);
+/// The phases of a test command before finalisation, in order. `retry` stays last: `debug`
+/// leaves out the last one.
+constexpr Phase kTestPhases[] = {
+    {"collect_files", &Pipeline::collect_files},
+    {"affected", &Pipeline::affected},
+    {"prescan", &Pipeline::prescan},
+    {"filter_metadata", &Pipeline::filter_metadata},
+    {"session", &Pipeline::session},
+    {"collect", &Pipeline::collect},
+    {"validate", &Pipeline::validate},
+    {"strict", &Pipeline::strict},
+    {"take_served", &Pipeline::take_served},
+    {"execute", &Pipeline::execute},
+    {"retry", &Pipeline::retry},
+};
+
+Result<TestCommandEnd, Unreachable> run_test_command(Pipeline p, bool with_retry, PhaseTimes& times) {
+  std::span<const Phase> phases = kTestPhases;
+  if (!with_retry) phases = phases.first(phases.size() - 1);
+  auto end = run_phases(std::move(p), phases, times);
   if (!end) return fail(std::move(end).error());
   if (!end->pipeline) return TestCommandEnd{end->code, false};
-  auto code = std::move(*end->pipeline).finalize();
+  auto code = times.measure("finalize", [&] { return std::move(*end->pipeline).finalize(); });
   if (!code) return fail(std::move(code).error());
   return TestCommandEnd{*code, true};
 }
@@ -96,13 +166,15 @@
 }
 
 Result<types::ExitCode, Unreachable> dispatch(Pipeline p) {
+  // First of the locals, so that it prints after everything else here is done and released.
+  PhaseTimes times;
   Command::Variant& command = p.shared.command.v;
   if (std::holds_alternative<config::cli::RunArgs>(command)) {
     std::optional<bridge::CoverageProvider> coverage;
     std::string_view format = cov_format_name(p.shared.config);
     if (p.shared.config.features.cov) {
       if (auto refused = refuse_coverage_report_clash(std::get<config::cli::RunArgs>(command), format)) return *refused;
-      auto started = bridge::start_coverage();
+      auto started = times.measure("start_coverage", [] { return bridge::start_coverage(); });
       if (!started) {
         // Ctrl+C while the measurement starts (coverage loads the project's plugins) stops the
         // run as it does at any other moment before the tests.
@@ -118,14 +190,15 @@
       // A run that the time-limit guard ends still reports what was measured.
       std::optional<bridge::CoverageInFlight> in_flight;
       if (coverage) in_flight.emplace(*coverage, std::string(format));
-      auto end = run_test_command(std::move(p), true);
+      auto end = run_test_command(std::move(p), true, times);
       if (!end) return fail(std::move(end).error());
       // A chain that ended early releases the provider without a report.
       if (!end->finalized) return end->code;
       code = end->code;
     }
     if (coverage) {
-      auto reported = bridge::stop_and_report_coverage(*coverage, format);
+      auto reported =
+          times.measure("report_coverage", [&] { return bridge::stop_and_report_coverage(*coverage, format); });
       if (!reported)
         util::write_stderr(fmt::format("warning: coverage report failed: {}\n", reported.error().display()));
       else
@@ -134,7 +207,7 @@
     return code;
   }
   if (std::holds_alternative<config::cli::DebugArgs>(command)) {
-    auto end = run_test_command(std::move(p), false);
+    auto end = run_test_command(std::move(p), false, times);
     if (!end) return fail(std::move(end).error());
     return end->code;
   }
